The worker-mode batch tests crash a conversion only where no file has the output's name yet. So they never check what a crash does to an output that already exists, and a regression there could cost a user a good file unnoticed.

Please cover a crash over an existing output, both with and without "Overwrite existing file". The old file must be unchanged and no leftover may stay in the output folder. The same source must then convert normally once it no longer crashes, to the name that the overwrite choice calls for. The present crash test must keep its meaning.

The fixture makes a conversion crash by adding a `vhook` line to the job's `ExtOptions` on its way to the worker. It picks the job by comparing `InputFileName` with `fixtures::Path(Fixture::kVideoOnly)`, so exactly one source can crash and no test can choose another. The comment above that code already speaks of the job of `crashing`, a name that nothing in those lines declares. The idea of a selectable crashing source is there, but the means is missing.

The gap matters because an existing output is what a user can lose. The controller promises that a row writes under a temporary name, that a row which fails leaves nothing, and that a file it would have replaced stays as it was. A crash is the harshest way to fail, since the worker cannot clean up after itself and this process has to do it. The promise deserves a check on exactly that path.

I could keep the hard-coded source and work out the output name from the stem of the `kVideoOnly` path. That would tie the test to how the generated file is named, and the same source could never convert afterwards, because the runner would crash it every time. A string member, `crashingSource`, solves both problems. It defaults to the `kVideoOnly` path, so a test that does not touch it gets the crash on the same input as today. A test can point it at a file of its own or clear it, and an empty string matches no job here, because each job has an input name.

The new test writes a one-second `clip.avi` into the sources folder and places a different, finished file at `clip.avi` in the output folder. It runs once with `CheckBoxOverWrite` true and once with it false. In each round the first conversion has `crashingSource` set to the source, and the second has it cleared. The copy at the start of each round uses `overwrite_existing`, so the second round starts from the known file again and not from the first round's result.

Take the source `clip.avi` under the present comparison. Its path differs from the `kVideoOnly` path, so the job gets no `vhook` line and the row converts; a crash over `clip.avi` cannot be set up this way. With `crashingSource` equal to that path, the job gets the crashing plug-in and the row should read "Fail" with "The conversion process crashed (signal 11)". The folder should then hold `clip.avi` alone, with the bytes it had before. For the `kVideoOnly` input with the default value, both comparisons hold, so the plug-in is added as before.

After the crash the two rounds differ in the name that gets published. With overwrite on, the second conversion should replace `clip.avi` itself. With overwrite off, it should take `clip-1.avi`, which also shows that the crashed attempt did not use up that number. The row's `OutputFile`, a packet count above 10 and contents that differ from the old file pin this down. Without this second half, a stale claim on the name could go unnoticed as long as the old file survived.

The runner reads `crashingSource` on a job's thread while the test writes it on its own, and the fixture cares about ThreadSanitizer. Unlike `slowEncoder`, it is a plain string, so it must only change while no job runs. The test sets it before `ButtonConvertClick` and clears it after `RunUntilIdle` returns. Starting the job and posting the end of the batch should order those accesses. I state the rule beside the member so that a later test keeps to it.

The guard on `InWorker` has to stay in front of the comparison, because a crash in this process would end the test program. Both conversions of a round need the same steps, so a local lambda in the test holds them. The summary at the top of the file should also mention the crash over an existing output, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The batch over an engine in worker mode, as the window runs it: a row whose conversion
 // crashes its worker process fails alone, and the next row converts; an output that exists is
-// replaced only by a finished conversion, and Stop answered Yes ends a long conversion at once,
+// replaced only by a finished conversion, so a crashed one leaves it as it was and its source
+// converts afterwards; and Stop answered Yes ends a long conversion at once,
 // leaving nothing of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,12 +49,12 @@
     engine->SetWorkerProgram(QUORBEL_TEST_WORKER);
     // One thread per codec: ThreadSanitizer cannot see the libraries' own synchronisation.
     engine->SetCodecThreads(1);
-    // The rows' jobs carry no plug-ins: the crashing one is given to the job of `crashing`
+    // The rows' jobs carry no plug-ins: the crashing one is given to the job of `crashingSource`
     // on its way to the worker.
     engine->SetJobRunner({[this, inner = WorkerRunner(QUORBEL_TEST_WORKER)](TCustomFFmpeg& custom) {
       auto& job = static_cast<TFFmpeg&>(custom);
       // Never in this process: the crash would end the test program.
-      if (job.InWorker && job.InputFileName == fixtures::Path(Fixture::kVideoOnly))
+      if (job.InWorker && job.InputFileName == crashingSource)
         job.OutputOptions.ExtOptions += std::string("\nvhook=") + QUORBEL_TEST_HOOK_CRASHING + "\n";
       if (slowEncoder) {
         job.OutputOptions.VideoCodec = "libx264";
@@ -82,6 +83,8 @@
   }
 
   ScratchFolder sources;
+  // The input whose conversion crashes its worker; empty: none. Set only while no job runs.
+  std::string crashingSource = fixtures::Path(Fixture::kVideoOnly);
   // Each frame costs the job's encoder far more than its decoder: its stage's queue is full.
   std::atomic<bool> slowEncoder{false};
   std::atomic<int32_t> lastFrames{-1};
@@ -100,6 +103,42 @@
   ASSERT_TRUE(converted.opened);
   EXPECT_GT(converted.PacketsOf(0), 10);
   EXPECT_TRUE(quorbel::testing::ChildrenOf(getpid()).empty());
+}
+
+// A crash over an existing output, with "Overwrite existing file" and without it: the file is as
+// it was and no temporary or numbered file stays. The same source converts afterwards, to the
+// name it would have had without the crash.
+TEST_F(WorkerBatchTest, RowThatCrashesItsWorkerLeavesTheExistingOutputAndConvertsAfterwards) {
+  const std::string source = LongSource(Fixture::kPal720x576, 1000, "clip.avi");
+  const std::string existing = folder.Path("clip.avi");
+  const auto convertSource = [&] {
+    view.chosenFiles = {source};
+    controller->RemoveAllItems1Click();
+    controller->ButtonAddFileClick();
+    controller->ButtonConvertClick();
+    view.RunUntilIdle(*controller);
+  };
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+    fs::copy_file(fixtures::Path(Fixture::kAviMpeg4Mp3), existing, fs::copy_options::overwrite_existing);
+    const std::string before = Contents(existing);
+    dialog.CheckBoxOverWrite = overwrite;
+
+    crashingSource = source;
+    convertSource();
+    ASSERT_THAT(Cells(kCellProgress), ElementsAre("Fail"));
+    EXPECT_EQ(controller->Rows()[0].FailReason, "The conversion process crashed (signal 11)");
+    EXPECT_EQ(Contents(existing), before);
+    EXPECT_EQ(FilesIn(folder.Path("")), std::set<std::string>{"clip.avi"});
+
+    crashingSource.clear();
+    convertSource();
+    ASSERT_THAT(Cells(kCellProgress), ElementsAre("Done"));
+    const std::string published = overwrite ? existing : folder.Path("clip-1.avi");
+    EXPECT_EQ(controller->Rows()[0].OutputFile, published);
+    EXPECT_NE(Contents(published), before);
+    EXPECT_GT(quorbel::testing::ReadFile(published).PacketsOf(0), 10);
+  }
 }
 
 // A file of the output's name is replaced only by a finished conversion: with "Overwrite
